The test that doubleToInt16 ignores and preserves the caller's floating-point rounding mode tries a single case: 2.2 under upward rounding. Downward and toward-zero rounding, negative values, halves and a value near the 16-bit limit go unchecked there. Please cover these too, with a separate named result for each case, so that a dependence on the caller's mode shows up in the test.

doubleToInt16 promises the nearest integer, with halves going to the even one, and nothing when the result lies outside -32768..32767. That promise says nothing about the floating-point environment, so it should hold whatever mode the caller has set. The present test sets FE_UPWARD, converts 2.2, puts the old mode back, and then expects 2 and FE_UPWARD. That is a sound check, but it covers one value under one mode.

One case leaves room for wrong implementations. Plain truncation turns 2.2 into 2 and passes. A version that always sets FE_UPWARD on the way out, instead of restoring the mode it found, passes as well. A version that goes wrong only under FE_DOWNWARD or FE_TOWARDZERO is not noticed here, and neither is one that treats negative values or halves according to the caller's mode.

I make the test data-driven, with columns for the mode, the value and the expected optional. A loop inside the existing function would be shorter, but the first failing QCOMPARE would end it and hide the remaining cases, and the message would not say which mode was active. Named rows avoid both problems. The slot keeps its name and gains a matching _data slot. FE_TONEAREST gets no row, because under that mode a conversion that wrongly follows the caller's mode gives the right answer anyway.

I choose every value so that obeying the caller's mode would give a different result. Under FE_UPWARD, -2.8 would become -2 instead of -3, and the tie 2.5 would become 3 instead of 2. Under FE_DOWNWARD, 2.8 would become 2 instead of 3, and 3.5 would become 3 instead of the even 4. Under FE_TOWARDZERO, 2.8 and -2.8 would lose their fractions and give 2 and -2, while the right results are 3 and -3. The limit deserves a row too: 32767.4 rounds to 32767 and fits, but rounded upward it becomes 32768, so the result would wrongly be empty. The present lines try none of these inputs under a changed rounding mode; the existing 2.2 case stays as a row.

The order of steps in the test body still matters. The fetches come first, so they run under the normal mode. The old mode must return before any comparison, since a failing QCOMPARE returns at once, and now it would also disturb the rows after it. The comment there speaks of upward rounding being left on, which has to become the mode of the row. The last comparison has to use the fetched mode instead of FE_UPWARD, so that each row checks that its own mode survives the call. The expected values follow from the documented contract, so the conversion itself should need no change.

@@ -20,6 +20,7 @@
     void textToDouble();
     void doubleToInt16_data();
     void doubleToInt16();
+    void doubleToInt16KeepsCallersRoundingMode_data();
     void doubleToInt16KeepsCallersRoundingMode();
 };
 
@@ -121,18 +122,40 @@
     QCOMPARE(platform::doubleToInt16(value), expected);
 }
 
+// Each value is chosen so that rounding it in the caller's mode would give a different result.
+// With upward rounding, for example, 2.2 would become 3.
+void tst_TextNumber::doubleToInt16KeepsCallersRoundingMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<qint16>>("expected");
+
+    QTest::newRow("upward, 2.2 to 2") << FE_UPWARD << 2.2 << std::optional<qint16>(2);
+    QTest::newRow("upward, -2.8 to -3") << FE_UPWARD << -2.8 << std::optional<qint16>(-3);
+    QTest::newRow("upward, 2.5 to 2") << FE_UPWARD << 2.5 << std::optional<qint16>(2);
+    // Rounded upward, this would be 32768 and no longer fit.
+    QTest::newRow("upward, 32767.4 fits") << FE_UPWARD << 32767.4 << std::optional<qint16>(32767);
+    QTest::newRow("downward, 2.8 to 3") << FE_DOWNWARD << 2.8 << std::optional<qint16>(3);
+    QTest::newRow("downward, -2.2 to -2") << FE_DOWNWARD << -2.2 << std::optional<qint16>(-2);
+    QTest::newRow("downward, 3.5 to 4") << FE_DOWNWARD << 3.5 << std::optional<qint16>(4);
+    QTest::newRow("toward zero, 2.8 to 3") << FE_TOWARDZERO << 2.8 << std::optional<qint16>(3);
+    QTest::newRow("toward zero, -2.8 to -3") << FE_TOWARDZERO << -2.8 << std::optional<qint16>(-3);
+}
+
 // Checks two things under a changed rounding mode: the result still rounds to nearest, and the
-// caller's mode is still set afterwards. With upward rounding, 2.2 would become 3.
+// caller's mode is still set afterwards.
 void tst_TextNumber::doubleToInt16KeepsCallersRoundingMode() {
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(std::optional<qint16>, expected);
     const int oldMode = std::fegetround();
-    QVERIFY(std::fesetround(FE_UPWARD) == 0);
-    const std::optional<qint16> rounded = platform::doubleToInt16(2.2);
+    QVERIFY(std::fesetround(mode) == 0);
+    const std::optional<qint16> rounded = platform::doubleToInt16(value);
     const int modeAfter = std::fegetround();
     // The old mode comes back before the comparisons, because a failing QCOMPARE returns at once
-    // and would leave upward rounding on for the rest of the process.
+    // and would leave the row's mode on for the rest of the process.
     std::fesetround(oldMode);
-    QCOMPARE(rounded, std::optional<qint16>(2));
-    QCOMPARE(modeAfter, FE_UPWARD);
+    QCOMPARE(rounded, expected);
+    QCOMPARE(modeAfter, mode);
 }
 
 QTEST_GUILESS_MAIN(tst_TextNumber)
